Three of the table tests leave text unchecked. The test for tables wider than the page and the one for long tables compare cell text only after the first import, and the long one looks at a single cell. An export that dropped text could pass both. The test with the indented second row does not look at its first row at all. I want the text of every cell in these tables compared, both as first imported and after saving and reading again, with the wide table's column widths compared after the resave too.

The wide-table test reads a one-row table, compares the column widths and the `KolumnaN` texts of that first document, and then turns to the saved bytes. For those it checks the `\cellx` edges and that writing the reread document gives the same bytes again. Neither check says anything about text: `CellEdges` looks only at `\cellx`, and the last comparison only shows that a second save agrees with the first one.

That leaves a hole. Take the edges 12000, 24000 and 36000. If the export lost the text of the middle cell, the first document would still hold `Kolumna0`, `Kolumna1` and `Kolumna2`, the edges would still come out twice in the saved bytes, and reading and writing the damaged RTF would most likely reproduce it exactly. The test would pass although a user's resave had emptied a column. With the reread table compared against the expected list, the middle entry would be an empty string instead of `Kolumna1`, and the test would fail.

The long-table test has the same hole, only wider. With 4097 rows it looks at the cell in row 4096, column 0 and expects `w4096`. The second column, which holds the plain row number, is not compared, nor are the rows before the last. For the saved RTF it counts `\row`, and for the reread document it checks only the number of rows. A resave that kept 4097 empty rows would satisfy all of that. I want row 4096 to be `w4096` and `4096` in both documents, and each earlier row to carry its own number in the same way, so that shifted or repeated rows show up as well.

The indented-row test already loops over the first document and the reread one, but it looks only at `C` and `D`. The row above matters too, because the point of the test is how two rows with different left edges share one grid. If resolving the second row disturbed the first, `A` or `B` could move or vanish without notice. Comparing row 0 with `A` and `B` and row 1 with `C` and `D` covers the whole two-by-two table.

All three need the same thing, the texts of a row in column order, so I add a small helper, `RowTexts`, which builds on `OwnText`. Returning a `QStringList` rather than a joined string keeps cells apart, since `OwnText` already joins paragraphs with a bar. It also checks the column count for free: the list has one entry per column, so an extra or missing column makes the lists differ. The present wide-table loop runs up to `table->columns()`, so it leaves a missing column to the width comparison.

I considered comparing `toPlainText()` of the two documents instead. That would show that the resave changes nothing, but it would not say which cell holds which text, and it would not tie the reread document to the input. Looping over both documents with one set of expectations is the form the indented-row test already uses, and it gives the wide table's reread widths a direct check as well. To do this the save and the reread move ahead of the table checks, which is safe because `RichTextExport::Write` only reads the document.

In the long table I use `ASSERT_EQ` for the row count and for each row's texts. The count must stop the test, because the loop that follows indexes rows up to the expected number. The texts should stop it too, since one systematic fault would otherwise print thousands of failures. The message carries the row number, so the first bad row is easy to find. The cost is two cell lookups per row in two documents, at most 9000 rows each, which should be small beside the import itself.

No existing expectation is loosened: the edges, the `\row` count, the stable second save and the first document's widths are still checked. The comment above the long-table test promises text only for the last row, so it has to change to match. All the expected values come straight from the RTF that each test builds.

@@ -37,6 +37,14 @@
         if (!it.currentFrame() && it.currentBlock().length() > 1)
             lines.append(it.currentBlock().text());
     return lines.join(u'|');
+}
+
+// The own text of every cell of a row, by column.
+QStringList RowTexts(const QTextTable& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columns(); ++column)
+        texts.append(OwnText(table.cellAt(row, column)));
+    return texts;
 }
 
 std::vector<int> ColumnTwips(const QTextTable& table) {
@@ -78,23 +86,26 @@
             cells += "Kolumna" + QByteArray::number(qsizetype(k)) + "\\cell ";
         }
         const auto document = Read(row + cells + row + "\\row\\pard\\par");
-        QTextTable* table = FirstTable(*document);
-        ASSERT_TRUE(table);
+        const QByteArray saved = RichTextExport::Write(*document);
+        const auto reread = RichTextImport::Read(saved);
         std::vector<int> expectedWidths;
+        QStringList expectedTexts;
         int previous = 0;
         for (const int edge : c.edges) {
             expectedWidths.push_back(edge - previous);
+            expectedTexts.append(QStringLiteral("Kolumna%1").arg(expectedTexts.size()));
             previous = edge;
         }
-        EXPECT_EQ(ColumnTwips(*table), expectedWidths);
-        for (int k = 0; k < table->columns(); ++k)
-            EXPECT_EQ(table->cellAt(0, k).firstCursorPosition().block().text(),
-                      QStringLiteral("Kolumna%1").arg(k));
-        const QByteArray saved = RichTextExport::Write(*document);
+        for (const QTextDocument* shown : {document.get(), reread.get()}) {
+            const QTextTable* table = FirstTable(*shown);
+            ASSERT_TRUE(table) << saved.constData();
+            EXPECT_EQ(ColumnTwips(*table), expectedWidths) << saved.constData();
+            EXPECT_EQ(RowTexts(*table, 0), expectedTexts) << saved.constData();
+        }
         std::vector<int> twice = c.edges;
         twice.insert(twice.end(), c.edges.begin(), c.edges.end());
         EXPECT_EQ(CellEdges(saved), twice) << saved.constData();
-        EXPECT_EQ(RichTextExport::Write(*RichTextImport::Read(saved)), saved);
+        EXPECT_EQ(RichTextExport::Write(*reread), saved);
     }
 }
 
@@ -111,8 +122,8 @@
         QTextTable* table = FirstTable(*shown);
         ASSERT_TRUE(table);
         ASSERT_EQ(table->columns(), 2) << saved.constData();
-        EXPECT_EQ(OwnText(table->cellAt(1, 0)), QStringLiteral("C"));
-        EXPECT_EQ(OwnText(table->cellAt(1, 1)), QStringLiteral("D"));
+        EXPECT_EQ(RowTexts(*table, 0), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_EQ(RowTexts(*table, 1), QStringList({QStringLiteral("C"), QStringLiteral("D")}));
     }
     EXPECT_EQ(RichTextExport::Write(*reread), saved);
 }
@@ -283,7 +294,7 @@
     }
 }
 
-// A table far longer than a letter's: every row comes back, the last one with its text.
+// A table far longer than a letter's: every row comes back with its text, after a resave too.
 TEST(RichTextTableFidelityTest, ALongTableKeepsEveryRow) {
     for (const int rows : {4097, 9000}) {
         SCOPED_TRACE(rows);
@@ -292,16 +303,18 @@
             body += "\\trowd\\cellx2000\\cellx4000\\pard\\intbl w" + QByteArray::number(r) +
                     "\\cell " + QByteArray::number(r) + "\\cell\\row\r\n";
         const auto document = Read(body + "\\pard Koniec\\par");
-        QTextTable* table = FirstTable(*document);
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->rows(), rows);
-        EXPECT_EQ(table->cellAt(rows - 1, 0).firstCursorPosition().block().text(),
-                  QStringLiteral("w%1").arg(rows - 1));
         const QByteArray saved = RichTextExport::Write(*document);
         EXPECT_EQ(saved.count("\\row"), rows);
         const auto reread = RichTextImport::Read(saved);
-        ASSERT_TRUE(FirstTable(*reread));
-        EXPECT_EQ(FirstTable(*reread)->rows(), rows);
+        for (const QTextDocument* shown : {document.get(), reread.get()}) {
+            const QTextTable* table = FirstTable(*shown);
+            ASSERT_TRUE(table);
+            ASSERT_EQ(table->rows(), rows);
+            for (int r = 0; r < rows; ++r)
+                ASSERT_EQ(RowTexts(*table, r),
+                          QStringList({QStringLiteral("w%1").arg(r), QString::number(r)}))
+                    << "row " << r;
+        }
     }
 }
 
